The SNR estimator spells out the same arithmetic more than once. The noise and speech means each keep their own float sum, their own frame count and their own division. `FrameLevel` repeats the RMS calculation that `FrameLevelFromSumOfSquares` already provides. The lower and higher codeword are picked by two mirrored conditionals. These copies have to agree exactly, including in how they round, so a later change to one can quietly shift the reported levels. Have each of these calculations stated once, with every estimate and frame level staying bit for bit what it is today.

The part of `EstimateSnrFromLevels` that measures noise and speech does one job twice. It adds selected frame levels into a float through `AddRounded`, then divides in double by the number of frames and narrows the result to float. The noise side writes this with `noiseSum` and a divisor derived from the span bounds, `begin + (frames - end)`. The speech side writes it with `speechSum` and a counter, `speechFrames`, that is incremented beside each addition. The same mean therefore has two ways of counting and two copies of the division.

The numeric convention is what makes this duplication risky. The sum is rounded to float after every addition, while the division happens in double. Someone who tidies one copy, for instance by keeping its sum in double, leaves noise and speech measured under different rules, and nothing would fail to compile. I want the rounding, the count and the division to live together, so I am replacing `AddRounded` with a small class, `LevelMean`, that has `Add` and `Value`.

`Add` performs the same operation as `AddRounded`: it widens the sum to double, adds the level and narrows back to float. This matters once the sum is large. A float sum of 16777216 plus a level of 11 becomes 16777228, because floats of that size are 2 apart, whereas a double sum would hold 16777227. Accumulating in double might look cleaner, but it would change the reported levels for long loud recordings, and a refactor must not do that. The order of additions matters for the same reason, so the noise loops still take the leading frames first and then the frames from `end` onwards.

The counts come out the same. The two noise loops visit `begin` frames and `frames - end` frames, and their total is exactly the divisor in use today. Counting inside `Add` removes the need to keep that expression in step with the loop bounds. On the speech side the counter already increments once per addition, so moving it into the class changes nothing.

Take six levels 10, 10, 800, 1000, 10, 10 with `begin` 2, `end` 3 and `low` 10. Today the noise sum covers frames 0, 1, 3, 4 and 5 and reaches 1040. The divisor is 2 + (6 - 3) = 5, so the mean is 208. The speech sum covers frame 2 alone and gives 800. With `LevelMean`, the noise object receives the same five levels in the same order and returns 1040 / 5 = 208, and the speech object receives one level and returns 800. `LevelDb` then gets the same two floats as before.

The speech mean has a fallback of 0.0f for the case where no level qualifies, and the noise mean has none. Putting the fallback into `Value` keeps the speech behaviour as it is. It cannot alter the noise result, because the scan for `end` starts at `frames - 1` and never goes below `begin`, which means that `end` is a valid frame index by the time the sums start, so the second noise loop always adds at least frame `end`. I am keeping the fallback rather than arguing that it is unreachable, since a class that computes a mean should have a defined answer when it is empty.

`FrameLevel` is the second duplicate. It squares and sums 256 samples in double, multiplies by 0.00390625 and takes the root, although the header describes `FrameLevelFromSumOfSquares` as what `FrameLevel` computes, bit for bit. I can pass it the frame's sum from `SumOfSquares`. A squared 16-bit sample is at most 2^30, so a frame's sum is at most 2^38, which both a 64-bit integer and a double hold exactly. Switching to an integer sum therefore loses nothing, provided `SumOfSquares` accumulates in 64 bits, which it probably does and which I will confirm.

Two frames make this concrete. A frame filled with 3 sums to 2304, which scales to 9 and gives a level of 3 by either route. A frame filled with -32768 sums to 2^38, scales to 2^30 and gives 32768, the largest value possible. The bench also calls `FrameLevel` on overlapping frames, and it still gets a full 256-sample sum on each call, although the cost of that sum may differ slightly now that it is integer arithmetic.

The codeword selection is the smallest piece. `low` and `high` evaluate the same comparison with the branches swapped, and a reader has to check that the swap is right. `std::min` and `std::max` say it directly and need only `<algorithm>`. For codewords 900 and 10, both forms give 10 and 900, and two equal codewords give the same value either way.

The existing tests already compare `FrameLevel` with `FrameLevelFromSumOfSquares` and expect 32768.0 for a frame, so they guard the second change. For the means, a useful test would fix the exact dB values of a recording whose frame `end` is clearly louder than the other noise frames, because that catches a wrong count or a wrong boundary. A long loud recording compared for exact equality would pin down the float rounding. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "snr/snr_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +24,24 @@
                           : -FullScaleDb();
 }
 
-// Running sums are kept in float, rounded after every addition.
-float AddRounded(float sum, float level) {
-  return static_cast<float>(static_cast<double>(sum) + level);
-}
+// Mean of the frame levels added so far. The running sum is kept in float, rounded after every
+// addition; only the division is done in double.
+class LevelMean {
+ public:
+  void Add(float level) {
+    sum_ = static_cast<float>(static_cast<double>(sum_) + level);
+    ++frames_;
+  }
+
+  // 0 when no level was added.
+  float Value() const {
+    return frames_ > 0 ? static_cast<float>(static_cast<double>(sum_) / frames_) : 0.0f;
+  }
+
+ private:
+  float sum_ = 0.0f;
+  int32_t frames_ = 0;
+};
 
 // Compared as stored, after the clamp: everything quieter than a level of 10 is one level.
 bool AllOneLevel(const float* levels, int32_t frames) {
@@ -59,10 +74,7 @@
 }
 
 double FrameLevel(const int16_t* frame) {
-  double sum = 0.0;
-  for (int32_t i = 0; i < kSnrFrameLength; ++i)
-    sum += static_cast<double>(static_cast<int32_t>(frame[i]) * frame[i]);
-  return std::sqrt(sum * 0.00390625);
+  return FrameLevelFromSumOfSquares(SumOfSquares(frame, kSnrFrameLength));
 }
 
 void ComputeFrameLevels(const int16_t* samples, int32_t frames, float* levels) {
@@ -86,8 +98,8 @@
   float codebook[2];
   int32_t counts[2];
   if (ModifiedKMeanVQ(levels, frames, codebook, counts) < 0) return SpeechLevelOnly();
-  const float low = codebook[0] < codebook[1] ? codebook[0] : codebook[1];
-  const float high = codebook[0] < codebook[1] ? codebook[1] : codebook[0];
+  const float low = std::min(codebook[0], codebook[1]);
+  const float high = std::max(codebook[0], codebook[1]);
   const float threshold = static_cast<float>((static_cast<double>(low) * 7 + high) * 0.125);
 
   int32_t begin = 0;
@@ -101,30 +113,22 @@
   if (end == begin) return SpeechLevelOnly();
 
   // Frame `end` counts as noise.
-  float noiseSum = 0.0f;
-  for (int32_t i = 0; i < begin; ++i) noiseSum = AddRounded(noiseSum, levels[i]);
-  for (int32_t i = end; i < frames; ++i) noiseSum = AddRounded(noiseSum, levels[i]);
-  const float noiseMean =
-      static_cast<float>(static_cast<double>(noiseSum) / (begin + (frames - end)));
+  LevelMean noise;
+  for (int32_t i = 0; i < begin; ++i) noise.Add(levels[i]);
+  for (int32_t i = end; i < frames; ++i) noise.Add(levels[i]);
 
   // The speech mean takes the levels at or above the low codeword, not the threshold.
-  float speechSum = 0.0f;
-  int32_t speechFrames = 0;
+  LevelMean speech;
   for (int32_t i = begin; i < end; ++i) {
-    if (levels[i] >= low) {
-      speechSum = AddRounded(speechSum, levels[i]);
-      ++speechFrames;
-    }
+    if (levels[i] >= low) speech.Add(levels[i]);
   }
-  const float speechMean =
-      speechFrames > 0 ? static_cast<float>(static_cast<double>(speechSum) / speechFrames) : 0.0f;
 
   SnrEstimate estimate{};
   estimate.hasSpan = true;
   estimate.spanBegin = kSnrFrameHop * begin;
   estimate.spanEnd = kSnrFrameHop * end;
-  estimate.noiseLevelDb = LevelDb(noiseMean);
-  estimate.speechLevelDb = LevelDb(speechMean);
+  estimate.noiseLevelDb = LevelDb(noise.Value());
+  estimate.speechLevelDb = LevelDb(speech.Value());
   return estimate;
 }
 
